The reply tests for the event list check the value the controller no-op receives, but not how much is taken from the connection. An over-long read, a reply cut short, and a reply read on an empty or two-event list could all go wrong unnoticed. Please cover these cases, since a byte read too many or too few puts the stream out of step.

The test gives its fake connection the bytes 0102030405060708 FF, lets a list with a single ControllerNoopEvent read its reply, and compares getReply() with 0x0102030405060708. The trailing FF suggests that over-reading matters, yet the assertion sees only the value. If readReply took eight bytes for the value and then one more, getReply() would still be right and the test would pass, although the next reader on that connection would start in the wrong place.

The cause is that ReplyConnection keeps its remaining bytes private. Its receiveExact already erases what it has served, so the leftover bytes are an exact record of what was consumed. I only need a read-only accessor, unread(), on the fake. Counting the calls to receiveExact would be an alternative, but it would tie the test to how the eight bytes are fetched. Comparing the leftover bytes states what matters to the stream: after the single-event read, unread() must equal the one byte FF.

The other list sizes follow from the contract of ZEventListEvent: with no events the reply hooks raise util::OutOfRangeException, and with more than one event reading has no effect and getReplyEvent() answers null. For the empty list I can reuse the same connection, expect the exception and check that FF is still there. For the two-event list I use a fresh connection with the eight bytes 0102030405060708. After two.readReply all eight must remain, and the no-op inside the list must still answer 0. Offering a complete reply is deliberate: if the list wrongly forwarded the read to its first event, the read would succeed, and both the leftover bytes and the value would reveal it.

The short reply needs its own case. receiveExact throws util::ConnectionError when asked for more than it holds, before it copies anything, but the single-event read here always has enough bytes. With 01020304050607, seven bytes where eight are needed, the error should come through the list to the caller, because ControllerNoopEvent is documented to let the connection's errors propagate. I use a new no-op for this, so that its reply is known to be 0 beforehand and can be expected to stay 0. I do not assert how many of the seven bytes are left, because that would depend on whether the reply is fetched in one call or in several, which the contract does not promise.

No production code has to change, and the existing assertions stay as they are. The new checks sit beside the lists they concern, and the reads on the two-event list come before it is copied. That does not disturb the later assertions, since a read without effect leaves the list as it was. The tests should pin down the consumed bytes, the exception types and the unchanged reply value, and leave the wording of the error texts alone.

@@ -343,6 +343,8 @@
         // Takes the served bytes away so that a further read goes on behind them.
         bytes_.erase(0, n);
     }
+    // The bytes that no receiveExact has taken yet; they show how much a reader consumed.
+    const std::string& unread() const { return bytes_; }
 
 private:
     std::string bytes_;
@@ -371,6 +373,19 @@
     one.readReply(connection);
     // The first byte received is the most significant one, whatever the byte order of the host.
     EXPECT_EQ(0x0102030405060708ULL, noop->getReply());
+    EXPECT_EQ(fromHex("FF"), connection.unread());
+    // An empty list has no event to read for: it throws and leaves the connection alone.
+    EXPECT_THROW(none.readReply(connection), util::OutOfRangeException);
+    EXPECT_EQ(fromHex("FF"), connection.unread());
+
+    // Seven bytes where the reply takes eight: the connection's error reaches the caller of the
+    // list, and the event keeps the reply it had, which is 0 for a new one.
+    ob::ZEventListEvent cut;
+    auto* cutNoop = new ob::ControllerNoopEvent();
+    cut.addEvent(cutNoop);
+    ReplyConnection shortConnection(fromHex("01020304050607"));
+    EXPECT_THROW(cut.readReply(shortConnection), util::ConnectionError);
+    EXPECT_EQ(0u, cutNoop->getReply());
 
     ob::ZEventListEvent two;
     two.addEvent(new ob::ControllerNoopEvent());
@@ -379,6 +394,14 @@
     // to false.
     EXPECT_FALSE(two.expectsReply());
     EXPECT_FALSE(two.isUrgent());
+    // Reading has no effect either. A whole reply is on offer, so a read passed on to the no-op
+    // by mistake would succeed and show in both the bytes left and the value.
+    ReplyConnection untouched(fromHex("0102030405060708"));
+    two.readReply(untouched);
+    EXPECT_EQ(fromHex("0102030405060708"), untouched.unread());
+    EXPECT_EQ(0u, static_cast<ob::ControllerNoopEvent*>(two.getEvent(0))->getReply());
+    EXPECT_EQ(two.getReplyEvent(), nullptr);
+
     std::unique_ptr<ob::ZEventListEvent> copy(static_cast<ob::ZEventListEvent*>(two.newInstance()));
     ASSERT_EQ(2u, copy->size());
     // The copy has events of its own, so either list can go without taking the other's events
